The layout tests check the segments, chunk table and checkpoint pointers that the reader stores, but not the helpers that interpret them. A wrong answer for the chunk holding a decompressed position, its length or its physical start would go unnoticed, and so would a wrong split of a sector checkpoint into carry bytes and history. Please cover both on layouts and tables read from a stream, including chunk boundaries, a short last chunk, a one-chunk segment and the post-process callback. Checkpoint tables are also spelled out field by field in several tests; they should be stated as records, with the same bytes.

The tests here build a coded stream, read it into a `comp_layout` and compare the stored fields with numbers worked out by hand. That pins what the reader leaves behind. It does not pin how those fields are interpreted: which chunk holds a decompressed position, how long that chunk is, and where its physical bytes begin. The engine answers these questions with small inline helpers in `comp_layout.h`, and `comp_chunk_holding`, `chunk_length` and `chunk_start` have no checks in this test file.

The gap matters because these helpers sit between a correct table and a correct decompression. The chunk table stores the physical end of each chunk with flags in the high bits, so a chunk's start is the previous entry with its flags masked off. An error in that mask, or an index off by one, leaves all stored fields right and still points a decompression at the wrong bytes.

I want the new checks to run on a layout that has gone through `upi_comp_read_layout`, not only on segment records filled in by hand. `comp_segment_entries` subtracts the first entry of a segment from that of the next record, so its answer depends on how the reader lays the records out. A hand-made array would merely repeat my own assumption about that layout.

A good input has two segments. The first starts at 512 and holds 2900 decompressed bytes in chunks of 1000, with physical lengths 800, 1000 and 300. The second follows after a gap of 5 and is one chunk of 700 bytes. This gives a full chunk, a stored chunk whose entry carries a flag, a short last chunk, and a segment whose chunk size is `COMP_ONE_CHUNK`.

The values follow directly. Position 1511 is 999 bytes into the first segment, so it belongs to chunk 0, which starts at 512 in both views. Position 1512 belongs to chunk 1, whose physical start is 512 + 800 = 1312. Position 2512 belongs to chunk 2, which is 900 bytes long and starts physically at 2312. That last start comes from a flagged entry, so it also proves the mask. Today nothing compares any of these answers; with the new cases, both sides of each boundary are compared.

The second segment starts at 3420 decompressed, because the gap of 5 takes the position from 3412 to 3420, and at 2617 physical. Its first position, 3420, and its last, 4119, must both give chunk 0 with length 700. This is the branch where the helpers must not divide by the chunk size.

Two positions outside the data deserve explicit checks. Position 3512 is 3000 bytes in, so its index is 3, equal to the entry count, and the length for that index is 0. Position 3419 lies in the gap and still gives index 2, although it is 907 bytes past the start of a chunk of 900. So an index below the entry count says that the chunk exists, not that the position is inside it. A caller that needs the second fact has to compare the length as well, and a test is a good place to state that.

There is one arithmetic risk that a small stream cannot reach: the product of chunk index and chunk size can exceed 32 bits. With chunks of 0x10000 bytes, index 0x10000 gives an offset of 0x100000000. In 32-bit arithmetic that offset would wrap to 0, and the chunk would appear full instead of empty. For this case alone I use a hand-made segment record, since no realistic layout is needed to show it.

`chunk_start` also has a dependency that is easy to miss. For chunk 0 it asks the installed post-process callback, while for later chunks it uses the table. I install a callback that adds the mode it receives to the position. If the callback is asked with `COMP_POST_FIRST_CHUNK_START`, which is 4, the first segment's start becomes 516, while chunk 1 stays at 1312. Comparing only the function pointer would not show when the callback is called. The test selects type 1 again before it ends, so the callback does not stay installed.

Checkpoints have the same kind of gap. The present table test looks at one byte of a record, at how the records are packed, and at the cursor. A sector checkpoint has more structure than that: a length, then an inflate record, up to three carry bytes and their count, then the history with its own length. The carry bytes are located backwards from the count, so a slip there would return inflate-record bytes as carry.

I load four such checkpoints for sectors 1 to 4, with 0 to 3 carry bytes. With two carry bytes and a three-byte inflate record the length is 6, the carry begins 5 bytes into the checkpoint, and the history begins at byte 8 with its length field. The expected history bytes are 2, 0, 0xD1, 0xD2. Each checkpoint takes 10 bytes plus its carry, 46 in total, so an area of 64 holds them comfortably. I also check that the empty checkpoint reports length 0. The inflate-record bytes are arbitrary, because these accessors never interpret them; the table reader probably only copies them, as it already accepts equally arbitrary bytes in the present test.

Writing those four records in the present style would mean yet more `u16` calls for sector, length and terminator. That sequence already appears in the good table, in the loop over bad tables and in the input of the mutation test. I would rather give `LayoutWriter` one operation that takes the area size and a list of records. It derives each length from the record's bytes and writes 0xFFFF at the end. The area stays a separate number, because one bad table depends on a 12-byte record that does not fit an area of 8.

Moving the existing tables to that operation must not change a single byte. The good table still has area 20, then sector 2 with 6 bytes, sector 3 with 4 bytes, and the terminator. The mutation test needs particular care: it picks its edit positions by taking a remainder by the stream size, so a different length would change which damage the fixed seed produces. Its table is still area 64, sector 1, four bytes 2, 0, 0, 0, and 0xFFFF, so the same seed gives the same damage.

I considered checking the helpers inside the mutation loop as well, on each layout that is accepted. I decide against it, because a damaged but accepted layout has no independently known answer, and the check would only compare the helpers with themselves. Fixed inputs with hand-computed results are easier to read and point straight at the wrong value. The engine itself needs no change, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
-// Compressed layouts read from a section's stream 0, the codec selection of
-// the compression types and the chunk cache.
+// Compressed layouts read from a section's stream 0, the chunk arithmetic
+// and the checkpoint parts taken from them, the codec selection of the
+// compression types and the chunk cache.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,12 @@
   // leave over.
   uint32_t physical;
   std::vector<uint32_t> chunk_lengths;  // all chunks but the last
+};
+
+// One record of a checkpoint table; its length field is the size of `bytes`.
+struct CheckpointRecord {
+  uint32_t sector;
+  Bytes bytes;
 };
 
 // Writes the stream from plain numbers, with no compressor behind them, so tests can state lengths
@@ -76,6 +83,18 @@
     for (uint32_t r : runs) varint(r);
     u32((uint32_t)blob.size());
     out.insert(out.end(), blob.begin(), blob.end());
+  }
+  // The table that follows a layout. The area is stated apart from the records, so a test can make
+  // it too small for them.
+  void checkpoint_table(uint32_t area, const std::vector<CheckpointRecord> &records) {
+    u32(area);
+    for (const CheckpointRecord &r : records) {
+      u16(r.sector);
+      u16((uint32_t)r.bytes.size());
+      out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    }
+    // Sector 0xFFFF ends the table.
+    u16(0xFFFF);
   }
 };
 
@@ -162,6 +181,66 @@
   EXPECT_EQ(zc_compat_param, 6u);
 }
 
+// Adds the mode to the position, so an answer shows that the callback was asked and in which mode.
+uint32_t shift_by_mode(uint32_t position, uint32_t, uint8_t *, comp_segment *, uint32_t mode, comp_layout *) {
+  return position + mode;
+}
+
+TEST_F(CompLayoutTest, ChunkArithmetic) {
+  LayoutWriter w;
+  // Segment 1: three chunks, the last one 900 bytes long. Segment 2: one chunk of 700 bytes.
+  w.layout(1000, {{6, 512, 2900, 2100, {800, 1000}}, {6, 5, 0x80000000u | 700, 700, {}}}, {4}, Bytes());
+  ASSERT_EQ(read(w.out, 4000), 0u);
+  comp_segment *s1 = &layout.segments[1], *s2 = &layout.segments[2];
+  EXPECT_EQ(comp_segment_entries(s1), 3u);
+  EXPECT_EQ(comp_segment_entries(s2), 1u);
+
+  struct PlaceCase {
+    comp_segment *segment;
+    uint32_t position;
+    uint32_t index, start, length, physical;
+  };
+  // The first and the last position of every chunk. Chunk 2 of segment 1 starts at the end held by
+  // a stored entry, so its physical start is right only without the flag.
+  const PlaceCase cases[] = {
+      {s1, 512, 0, 512, 1000, 512},    {s1, 1511, 0, 512, 1000, 512},
+      {s1, 1512, 1, 1512, 1000, 1312}, {s1, 2511, 1, 1512, 1000, 1312},
+      {s1, 2512, 2, 2512, 900, 2312},  {s1, 3411, 2, 2512, 900, 2312},
+      {s2, 3420, 0, 3420, 700, 2617},  {s2, 4119, 0, 3420, 700, 2617},
+  };
+  for (const PlaceCase &c : cases) {
+    comp_chunk_place place = comp_chunk_holding(c.segment, c.position);
+    EXPECT_LT(place.index, place.entries) << c.position;
+    EXPECT_EQ(place.index, c.index) << c.position;
+    EXPECT_EQ(place.decompressed_start, c.start) << c.position;
+    EXPECT_EQ(chunk_length(c.segment, place.index), c.length) << c.position;
+    EXPECT_EQ(chunk_start(&layout, c.segment, place.index), c.physical) << c.position;
+  }
+  // A position in the gap still gives the last chunk; only the length tells that it lies behind it.
+  comp_chunk_place gap = comp_chunk_holding(s1, 3419);
+  EXPECT_EQ(gap.index, 2u);
+  EXPECT_GE(3419u - gap.decompressed_start, chunk_length(s1, gap.index));
+  // 3000 bytes in, a fourth chunk would start, which the segment does not have.
+  comp_chunk_place past = comp_chunk_holding(s1, 3512);
+  EXPECT_EQ(past.index, past.entries);
+  EXPECT_EQ(chunk_length(s1, past.index), 0u);
+
+  // The offset of a chunk may pass 32 bits; cut to them it would be 0 here and the chunk full.
+  comp_segment big = {};
+  big.chunk_size = 0x10000;
+  big.decompressed_length = 0x30000;
+  EXPECT_EQ(comp_chunk_offset(&big, 0x10000), 0x100000000ull);
+  EXPECT_EQ(chunk_length(&big, 0x10000), 0u);
+
+  // The callback is asked for the start of a segment's first chunk and for no other chunk.
+  upi_comp_select_codec(3, nullptr, nullptr, shift_by_mode);
+  EXPECT_EQ(chunk_start(&layout, s1, 0), 512u + COMP_POST_FIRST_CHUNK_START);
+  EXPECT_EQ(chunk_start(&layout, s1, 1), 1312u);
+  EXPECT_EQ(chunk_start(&layout, s2, 0), 2617u + COMP_POST_FIRST_CHUNK_START);
+  upi_comp_select_codec(1, nullptr, nullptr);
+  EXPECT_EQ(chunk_start(&layout, s1, 0), 512u);
+}
+
 TEST_F(CompLayoutTest, SectorMapAtSegmentStarts) {
   struct MapCase {
     uint32_t gap;
@@ -253,14 +332,7 @@
   LayoutWriter w;
   w.layout(4096, {{6, 100, 3000, 2000, {}}}, {1}, Bytes());
   // Area of 20 bytes: records for sectors 2 (6 bytes) and 3 (4 bytes).
-  w.u32(20);
-  w.u16(2);
-  w.u16(6);
-  for (uint8_t b : {4, 0, 1, 2, 3, 4}) w.out.push_back(b);
-  w.u16(3);
-  w.u16(4);
-  for (uint8_t b : {2, 0, 9, 9}) w.out.push_back(b);
-  w.u16(0xFFFF);
+  w.checkpoint_table(20, {{2, {4, 0, 1, 2, 3, 4}}, {3, {2, 0, 9, 9}}});
   ASSERT_EQ(read(w.out, 4096), 0u);
   ASSERT_EQ(upi_comp_read_checkpoints(&layout, &reader), 0u);
   ASSERT_NE(layout.checkpoints[2], nullptr);
@@ -291,14 +363,49 @@
     SetUp();
     LayoutWriter b;
     b.layout(4096, {{6, 100, 3000, 2000, {}}}, {1}, Bytes());
-    b.u32(c.area);
-    b.u16(c.sector);
-    b.u16(c.length);
-    b.out.insert(b.out.end(), c.length, 0);
-    b.u16(0xFFFF);
+    b.checkpoint_table(c.area, {{c.sector, Bytes(c.length, 0)}});
     ASSERT_EQ(read(b.out, 4096), 0u);
     EXPECT_EQ(upi_comp_read_checkpoints(&layout, &reader), c.status) << c.name;
   }
+}
+
+// A sector checkpoint [u16 L][inflate record, carry, count][u16 M][M].
+Bytes sector_checkpoint(const Bytes &record, const Bytes &carry, const Bytes &history) {
+  LayoutWriter w;
+  w.u16((uint32_t)(record.size() + carry.size() + 1));
+  w.out.insert(w.out.end(), record.begin(), record.end());
+  w.out.insert(w.out.end(), carry.begin(), carry.end());
+  w.out.push_back((uint8_t)carry.size());
+  w.u16((uint32_t)history.size());
+  w.out.insert(w.out.end(), history.begin(), history.end());
+  return w.out;
+}
+
+TEST_F(CompLayoutTest, CheckpointParts) {
+  const Bytes record{0x11, 0x22, 0x33}, carry{0xC1, 0xC2, 0xC3}, history{0xD1, 0xD2};
+  LayoutWriter w;
+  w.layout(4096, {{6, 100, 3000, 2000, {}}}, {1}, Bytes());
+  // Sectors 1 to 4 with 0 to 3 carry bytes: 46 bytes in all.
+  std::vector<CheckpointRecord> records;
+  for (uint32_t count = 0; count < 4; count++)
+    records.push_back({count + 1, sector_checkpoint(record, Bytes(carry.begin(), carry.begin() + count), history)});
+  w.checkpoint_table(64, records);
+  ASSERT_EQ(read(w.out, 4096), 0u);
+  ASSERT_EQ(upi_comp_read_checkpoints(&layout, &reader), 0u);
+  for (uint32_t count = 0; count < 4; count++) {
+    const uint8_t *cp = layout.checkpoints[count + 1];
+    ASSERT_NE(cp, nullptr) << count;
+    EXPECT_EQ(sector_cp_length(cp), record.size() + count + 1) << count;
+    EXPECT_EQ(sector_cp_carry_count(cp), count);
+    // The carry is found backwards from its count, right behind the inflate record.
+    const uint8_t *kept = sector_cp_carry(cp);
+    EXPECT_EQ(kept, cp + 2 + record.size()) << count;
+    EXPECT_EQ(Bytes(kept, kept + count), Bytes(carry.begin(), carry.begin() + count)) << count;
+    // The history part begins with its own length.
+    const uint8_t *h = sector_cp_history(cp);
+    EXPECT_EQ(Bytes(h, h + 4), (Bytes{2, 0, 0xD1, 0xD2})) << count;
+  }
+  EXPECT_EQ(sector_cp_length(comp_empty_checkpoint(&layout)), 0u);
 }
 
 // Only the address of this function matters: the test compares it with the installed pointer.
@@ -376,11 +483,7 @@
   LayoutWriter w;
   std::vector<uint32_t> lengths(9, 50);
   w.layout(100, {{6, 10, 1000, 500, lengths}, {6, 3, 0x80000000u | 700, 300, {}}}, {2, 3, 1, 4}, Bytes{1, 7, 9});
-  w.u32(64);
-  w.u16(1);
-  w.u16(4);
-  for (uint8_t b : {2, 0, 0, 0}) w.out.push_back(b);
-  w.u16(0xFFFF);
+  w.checkpoint_table(64, {{1, {2, 0, 0, 0}}});
   // The fixed seed makes every run repeat the same damage, so a failing case can be reproduced.
   uint32_t rng = 99;
   auto next = [&rng]() {
